When something goes wrong in the helper test fixture itself, the cause is lost. A launcher that cannot be spawned, a session record that cannot be written and a missing or malformed report each abort the whole test binary without the error text. A launcher that never exits is ignored altogether. Calling start_parent a second time also starts a parent that exits at once. Fixture faults should name their cause, and should fail only the current test wherever the fixture can go on. A restarted parent should keep running until it is let go. Tests that pass today should be unaffected.

The fixture unwraps three results with cant_fail: the spawn in the RunningLauncher constructor, the session record in start_parent and the parsed report in read_report. cant_fail calls std::abort when the result holds an error, and it prints nothing. The engine goes to some trouble to return precise refusal texts, but the fixture discards them at the moment they would help.

The opposite mistake is in RunningLauncher::finish. It casts the result of wait_process_exit to void, so a child that is still running after 60 seconds leaves no trace except a slow test. The declared purpose of finish is to wait until the launcher has exited, and a test that goes on from there relies on that. A timeout should therefore count as a failure.

The third weakness is in start_parent. It always uses the go file "parent-go" in the temporary folder, and it replaces an earlier parent through emplace. emplace destroys the old RunningLauncher first, and its destructor calls finish, which creates that same go file. The new child is then started with a wait file that already exists, so it has nothing to wait for.

With the present lines, two calls to start_parent in one test therefore have one of two outcomes. If the second child exits before the spawn has verified it, the spawn fails with "Launcher process already exited" and cant_fail aborts without showing that text. If verification wins the race, the session record names a parent that is about to disappear, and a later request fails for a reason the test never intended. With the new lines, the earlier parent is finished, its go file is removed, and the second child waits as the first one did.

I remove the go file in start_parent rather than in the RunningLauncher constructor. start_parent is where one fixed name is reused, and there I can guarantee the order: reset the old parent, remove the file, then construct the new one. A constructor that deletes whatever path it receives would also affect launchers that tests build with their own go files, and nothing here requires that. The explicit reset matters, because removing the file before emplace would let the old destructor create it again.

For the faults themselves I use two levels. Where the fixture can continue, I record a non-fatal failure with ADD_FAILURE, so that the current test fails with the cause and the remaining tests still run. GoogleTest already comes in through the fixture header, so this needs no new dependency. Where the fixture cannot continue, it still aborts, but only after it has printed the reason.

The spawn is the case that cannot continue. The constructor must initialise process_, and pid and start are read from it straight away, so an object without a process would only move the confusion into the test body. I put the spawn into a small local function that writes the executable, the go file and the error text to std::cerr and then aborts. Throwing would be an alternative, but the project's fallible functions return Result and cant_fail aborts, so I keep that behaviour and add only the missing text.

In finish, I keep the 60 second limit and give it a name, because the failure message now quotes it. The message gives the pid, the creation time, the go file and the wait's own error. wait_process_exit returns the same timeout text when the wait itself fails, so my wording says that the process was not seen to exit and states the limit. It does not claim that 60 seconds have really passed.

A failing finish can report twice. If a test calls finish explicitly and the child is stuck, the destructor waits again and adds a second failure. I accept that, since both messages are true and the alternative is extra state in a class whose declaration stays as it is. In the normal case, waiting on a process that has already exited succeeds again, so calling finish and then running the destructor reports nothing.

If the session record cannot be written, start_parent records the failure and still returns the running parent. The test is already marked as failed at that point, and returning the reference means its destructor cleans up the child in the usual way. The record's contents, its file name and the atomic writer stay as they are.

read_report needs two distinct answers. If the file is missing, the useful question is what the run did leave behind, so the failure names the operation and the expected path and lists the bootstrap folder. That shows at a glance whether a transaction folder or some other record exists. If the file exists but is refused, the failure contains the parser's text and the bytes. In both cases the function returns a default Report, whose ok is false and whose stage is empty.

An empty report file makes a good example. The record guard requires at least one byte, so parsing gives "JSON size/BOM refused". Under the present lines the process aborts at that point without showing this text. Under the new lines the test fails with the path and that text, and the next test starts. A valid report comes back with the same parsed value as before, so comparisons such as a stage of "validating" give the same result.

The folder listing uses the std::error_code overloads of the recursive iterator, because a diagnostic should not throw while it describes another failure. If the folder is unreadable or empty, it prints "(nothing)". The listing contains relative names only, since file contents would be noisy and the one file that matters is already quoted when it exists.

The existing helper tests should cover the successful paths, because they start parents and read reports throughout. The behaviour most worth pinning is the restart: after two calls to start_parent, the second parent's process should still be running, and the session record should carry its pid. A check that a missing report produces a non-fatal failure with the path in it would also be useful. A stuck child is harder to test cheaply, because the limit is fixed at 60 seconds.

@@ -5,9 +5,18 @@
  * target and keeps its bytes. publish and publish_installed place a signed publication, its
  * signature and optionally an executable under fixed server paths. start_parent must run before
  * request for the request to name a parent, and run or recover set report_.operation first because
- * report_path chooses the file from it.
+ * report_path chooses the file from it. start_parent may be called again for a fresh parent.
+ * A fault of the fixture itself names its cause: a launcher that does not start ends the test
+ * binary with the reason on stderr, while a launcher that does not exit, an unwritten session
+ * record and a missing or malformed report fail only the current test.
  */
 #include "helper_fixture.h"
+
+#include <chrono>
+#include <cstdlib>
+#include <iostream>
+#include <system_error>
+#include <utility>
 
 #include "records/parse_json_record.h"
 #include "release/check.h"
@@ -23,12 +32,29 @@
 
 namespace fs = std::filesystem;
 
-// The child gets --wait-file=<go> and keeps running until that file exists; cant_fail unwraps the
-// spawn result.
+namespace {
+
+// How long finish waits for a child that has been let go.
+constexpr std::chrono::seconds kChildExitWait{60};
+
+// The child gets --wait-file=<go> and keeps running until that file exists. A RunningLauncher
+// cannot exist without its process, so a refused start ends the test binary, with the reason on
+// stderr first.
+update_windows::LauncherProcess spawn_waiting(const fs::path& executable, const fs::path& go) {
+  Result<update_windows::LauncherProcess> process = update_windows::spawn_launcher_process(
+      executable, {"--wait-file=" + go.string()}, 0);
+  if (!process) {
+    std::cerr << "RunningLauncher: " << executable.string() << " not started with go file "
+              << go.string() << ": " << process.error() << '\n';
+    std::abort();
+  }
+  return std::move(*process);
+}
+
+}  // namespace
+
 RunningLauncher::RunningLauncher(const fs::path& executable, const fs::path& go)
-    : go_(go),
-      process_(cant_fail(update_windows::spawn_launcher_process(
-          executable, {"--wait-file=" + go.string()}, 0))) {}
+    : go_(go), process_(spawn_waiting(executable, go)) {}
 
 // Finishing in the destructor means no test leaves a waiting child behind.
 RunningLauncher::~RunningLauncher() { finish(); }
@@ -38,8 +64,14 @@
   if (!fs::exists(go_)) {
     write_file(go_, "");
   }
-  // The child exits as soon as it sees the file; the limit only bounds a broken child.
-  (void)update_windows::wait_process_exit(process_.handle, std::chrono::seconds(60));
+  // The child exits as soon as it sees the file; the limit only bounds a broken child, which
+  // fails the test.
+  const Status exited = update_windows::wait_process_exit(process_.handle, kChildExitWait);
+  if (!exited) {
+    ADD_FAILURE() << "launcher process " << process_.pid << ", started " << process_.start
+                  << ", not seen to exit (limit " << kChildExitWait.count()
+                  << " s) with go file " << go_.string() << ": " << exited.error();
+  }
 }
 
 namespace {
@@ -51,6 +83,20 @@
   transport.ca_file = server.ca_file().string();
   transport.connect_to = server.connect_to();
   return transport;
+}
+
+// Every entry below `folder`, relative to it and one per line: what a run left behind, for the
+// failure text of a missing file. Errors only shorten the list.
+std::string tree_listing(const fs::path& folder) {
+  std::string listing;
+  std::error_code error;
+  fs::recursive_directory_iterator entry(folder, error);
+  const fs::recursive_directory_iterator end;
+  while (!error && entry != end) {
+    listing += "\n  " + entry->path().lexically_relative(folder).generic_string();
+    entry.increment(error);
+  }
+  return listing.empty() ? std::string("\n  (nothing)") : listing;
 }
 
 }  // namespace
@@ -96,13 +142,22 @@
 }
 
 RunningLauncher& HelperTest::start_parent() {
-  // emplace replaces any earlier parent, whose destructor finishes it first.
-  parent_.emplace(target_, files_.temp() / "parent-go");
+  const fs::path go = files_.temp() / "parent-go";
+  // The destructor of an earlier parent finishes it and leaves the go file, which would end the
+  // new parent at once; so the file is removed between the two.
+  parent_.reset();
+  fs::remove(go);
+  parent_.emplace(target_, go);
   const update::Session session{1, parent_->pid(), parent_->start(), target_.string(), false,
                                 std::nullopt};
   // The session record registers the parent's pid, start and the target, written atomically into
   // the bootstrap folder.
-  cant_fail(update_core::write_json_atomic(files_.bootstrap() / "launcher-session.json", session));
+  const Status registered =
+      update_core::write_json_atomic(files_.bootstrap() / "launcher-session.json", session);
+  if (!registered) {
+    ADD_FAILURE() << "session record of parent " << parent_->pid()
+                  << " not written: " << registered.error();
+  }
   return *parent_;
 }
 
@@ -143,7 +198,22 @@
 }
 
 update::Report HelperTest::read_report() const {
-  return cant_fail(release::parse_json_record<update::Report>(read_file(report_path())));
+  // Without a usable report the test has failed already; the default one lets it end normally.
+  const fs::path path = report_path();
+  if (!fs::exists(path)) {
+    ADD_FAILURE() << "no report of operation \"" << report_.operation << "\" at "
+                  << path.string() << "; the bootstrap folder holds:"
+                  << tree_listing(files_.bootstrap());
+    return {};
+  }
+  const std::string bytes = read_file(path);
+  Result<update::Report> report = release::parse_json_record<update::Report>(bytes);
+  if (!report) {
+    ADD_FAILURE() << "report " << path.string() << " not readable: " << report.error()
+                  << "\nits bytes: " << bytes;
+    return {};
+  }
+  return std::move(*report);
 }
 
 fs::path HelperTest::transaction_folder() const {
